When a right food is released over the plate, it vanishes from under the finger and a smaller copy appears at once in its slot, often some distance away. The jump makes it hard to see that this is the same food. The food should visibly travel from where it was released to its slot, shrinking on the way. The slots and the final size must stay as they are.

When a right food is dropped, the delegate hides the dragged view and builds an ImageView from its picture. It sets that view's transform and centre straight to the final values and adds it to the page. None of these calls is inside an animation block, so the first frame that shows the copy already has it small and in its slot. The food disappears in one place and a smaller one appears in another, with nothing linking the two.

Take a page with three right foods, so n is 3, and suppose the first is released while it shows a centre of (60, 300), a scale of 1.5 and an alpha of 0.5. With the present lines the copy shows at once at y 280 with st.placedScale and full alpha. With the new lines it first shows at (60, 300), at scale 1.5 and alpha 0.5, exactly over the food it replaces. It then reaches y 280, st.placedScale and alpha 1 over st.dragStep. A second drop has n equal to 2, so its copy ends at y 340 in the same way.

The starting values have to come from presentation() and not from the food's model values. DragDropView reports the end of the drag before it reports leaving the frames, so by this point the page has probably already set the transform back to identity in an animation that has only just begun. Reading transform() would then make the copy shrink suddenly in its first frame. The presentation also gives the right alpha if the food is released while it is still dimming. I read it before setHidden(true), so the copy describes the food as the visitor last saw it. Moving the dragged view itself to the slot is the other option, but DragDropView slides back to its start frame on release and would compete with that movement. A separate copy avoids this, and placedFoods_ keeps holding ImageViews.

View::animate runs its block immediately and stores the new model values at once; only what is shown takes time. Code that reads a placed copy's center(), transform() or alpha() right after the drop therefore still gets the final values, and n is still read before removeAll shortens the list. The copy is added to the page before the animation starts, and the page keeps it in placedFoods_. I reuse st.dragStep because the button fade after a drop uses the same duration, so on the last drop the food settles while the buttons appear. If two foods are dropped in quick succession, each copy has its own animation and its own slot, so neither disturbs the other.

A test should drop a right food and check that the copy's presentation() matches the food's presentation() taken just before the leave call, while its model centre is already the slot. After the clock advances past the duration, the presentation should equal the model. Checks on the final stacking at y 280, 340 and 400 should hold without adjustment.

@@ -90,6 +90,20 @@
     return f;
 }
 
+// A copy of the food's picture that lies exactly over the food as it is shown now: same centre,
+// scale and alpha. The presentation is read, not the model values, because the food may still be
+// shrinking or dimming when it is dropped.
+std::shared_ptr<platform::ImageView> copyOfShownFood(const platform::DragDropView& food)
+{
+    const platform::LayerState shown = food.presentation();
+    auto copy = std::make_shared<platform::ImageView>(food.imageView()->frame());
+    copy->setImage(food.imageView()->image());
+    copy->setTransform(shown.transform);
+    copy->setCenter(shown.center);
+    copy->setAlpha(shown.alpha);
+    return copy;
+}
+
 // Starts transparent: a button appears only once every right food on the page is placed.
 std::shared_ptr<platform::Button> pageButton(const QRectF& frame, const QString& title, int tag)
 {
@@ -320,12 +334,16 @@
             // therefore stack downward: with three right foods they are centred at y 280, 340 and
             // 400.
             const int n = int(rightFoodTags_.size());
+            // The copy takes over where the food was released, before the food hides.
+            auto placed = copyOfShownFood(view);
             view.setHidden(true);
-            auto placed = std::make_shared<platform::ImageView>(view.imageView()->frame());
-            placed->setImage(view.imageView()->image());
-            placed->setTransform(QTransform::fromScale(st.placedScale, st.placedScale));
-            placed->setCenter(QPointF(st.placedX, st.placedTop + st.placedStep * (st.placedSlots - n)));
             addSubview(placed);
+            // It glides to its slot; its model values are the final ones at once.
+            platform::View::animate(st.dragStep, [&] {
+                placed->setTransform(QTransform::fromScale(st.placedScale, st.placedScale));
+                placed->setCenter(QPointF(st.placedX, st.placedTop + st.placedStep * (st.placedSlots - n)));
+                placed->setAlpha(1);
+            });
             placedFoods_.push_back(placed);
             // removeAll also drops repeats of the tag, so a tag listed twice needs only one drop.
             rightFoodTags_.removeAll(view.tag());
